After minimize(), windows handed to the window manager go down a little later, and the desk misreads that interval. If a window is maximized before it goes down, this counts as a restore. If the operator brings one window back early, another can still drop afterwards and may take the desk down again. If no window goes down, the application goes on counting as minimized. We want windows still on their way down recognised as such, late ones brought back after an early restore, and an unanswered minimize given up after a few seconds, with restored() reported.

minimize() appends each visible window that is not yet minimized to m_byApplication and calls askWindowManagerToIconify. When that call returns true, the request is only sent, and the window's own state follows once the window manager has carried it out. The function nevertheless sets m_minimized straight away, because m_byApplication is not empty. It holds m_busy true only while it runs, so the later state changes reach stateChanged as if the operator had caused them. The cause of the trouble is that nothing separates a window that is still going down from one that has come back.

Take the main window and the enterprise window, both on the screen. minimize() leaves m_byApplication holding both and m_minimized true. The main window goes down, and then the enterprise window reports a change from normal to maximized before its iconify is carried out. It is not minimized and m_minimized is true, so the present code takes the restore path: the list is emptied, the main window is brought back up and restored() is emitted. The operator asked for the opposite.

The second case starts the same way, but the operator clicks the main window in the taskbar while the enterprise window is still pending. The loop over down acts only on windows for which isMinimized() is true, so it skips the enterprise window, and the exchange has already removed it from m_byApplication. When that window goes down a moment later, minimizedByApplication returns false for it. The enterprise window's own code checks that answer and otherwise calls minimize(), so the late iconify probably takes the whole desk down again.

For the first case the event itself has the answer. QWindowStateChangeEvent carries oldState(), and a window that really comes back has Qt::WindowMinimized in it, while a window that goes from normal to maximized does not. The event filter can therefore hold back a change when the window is not minimized, was not minimized before, and is in m_byApplication. I keep the membership condition on purpose. A window that the application did not take down still counts as a sign of restore when it changes state, as it does today. With the example above, the maximize is passed over, m_minimized stays true, and the enterprise window then goes down as requested. The debug line in stateChanged is not written for a change that is held back, which I accept.

For the second case I considered cancelling the pending request, but clearing Qt::WindowMinimized on a window that does not have it yet changes nothing. So the restore keeps such a window in m_byApplication instead of forgetting it. When it goes down while m_minimized is false, stateChanged takes it off the list and brings it straight back under m_busy. In the example, the enterprise window drops and returns, and the main window stays up. The filter runs before the window handles its own event, so by then isMinimized() is false again and its own check does not ask for another minimize.

Keeping windows on the list needs a limit. A window manager may ignore the request, and then an entry would stay until the operator minimizes that window himself, perhaps much later, and the desk would undo his action. The same refusal causes the third problem: m_minimized stays true with every window on the screen until some state change happens to clear it. A single-shot timer of three seconds covers both. When it fires, it drops the entries that are not minimized. If m_minimized is still true, at least one window is visible and no visible window is minimized, it also clears m_minimized and emits restored().

I emit the signal there because isMinimized() has been answering true since minimize(), and listeners should hear when that ends. If at least one visible window did go down, the application stays minimized and only the refused window leaves the list, so its next state change counts as a restore again. If no window is visible at all, the flag is left alone, because there is nothing on the screen to contradict it.

The timer is a child object created in the constructor, and minimize() finds it with findChild. The class declaration stays as it is, so a new member is not available. A separate QTimer::singleShot per call would be shorter, but a second minimize() within three seconds would then have its windows dropped by the first call's timeout. Restarting one timer avoids that. It starts only when a request was really sent, so where askWindowManagerToIconify returns false the windows go down at once and no timeout follows.

Since the list can now hold entries when minimize() begins, and a repeated call could already add the same window twice, the append is guarded by contains. That also lets removeOne in stateChanged be enough. A window asked again while it is pending simply receives another request, as it does now.

Tests should pin down that a maximize before the iconify leaves isMinimized() true and emits nothing, and that a window going down after an early restore comes back without another minimize(). They should also check that three seconds without any window going down end in a single restored(). The first two can probably be driven with state changes sent to the widgets, but all three need askWindowManagerToIconify to return true, so they need X11 or a substitute for that function.

@@ -5,12 +5,49 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dirdesk {
+
+namespace {
+
+// How long the window manager may take to carry out an iconify before we no longer expect it.
+constexpr std::chrono::seconds iconifyGrace{3};
+
+} // namespace
 
 ApplicationEvents::ApplicationEvents(QWidget& main) : QObject(&main), m_main(&main)
 {
     watch(main);
+
+    // Restarted with every request to the window manager: a window not down when it fires is not going down.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(iconifyGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        const auto notDown = [](const QPointer<QWidget>& w) { return !w || !w->isMinimized(); };
+        m_byApplication.erase(std::remove_if(m_byApplication.begin(), m_byApplication.end(), notDown),
+                              m_byApplication.end());
+        if (!m_minimized)
+            return;
+        bool onScreen = false;
+        for (const QPointer<QWidget>& w : m_windows) {
+            if (!w || !w->isVisible())
+                continue;
+            if (w->isMinimized())
+                return;
+            onScreen = true;
+        }
+        if (!onScreen)
+            return;
+        // The window manager took no window down: the application is up after all.
+        m_minimized = false;
+        Q_EMIT restored();
+    });
 }
 
 void ApplicationEvents::watch(QWidget& window)
@@ -27,14 +64,21 @@
 void ApplicationEvents::minimize()
 {
     const QScopedValueRollback busy(m_busy, true);
+    bool requested = false;
     for (const QPointer<QWidget>& w : m_windows) {
         if (w && w->isVisible() && !w->isMinimized()) {
-            m_byApplication.append(w);
-            if (!askWindowManagerToIconify(*w))
+            if (!m_byApplication.contains(w))
+                m_byApplication.append(w);
+            if (askWindowManagerToIconify(*w))
+                requested = true;
+            else
                 w->setWindowState(w->windowState() | Qt::WindowMinimized);
         }
     }
-    // Through the window manager the windows go down a little later; the application is down from now on.
+    if (requested)
+        findChild<QTimer*>()->start();
+    // Through the window manager the windows go down a little later; the application is down from now on,
+    // unless the grace time passes without any window going down.
     m_minimized = allMinimized() || !m_byApplication.isEmpty();
 }
 
@@ -54,7 +98,13 @@
 bool ApplicationEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange && !m_busy) {
-        if (auto* w = qobject_cast<QWidget*>(watched))
+        auto* w = qobject_cast<QWidget*>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        // A window we took down that was not minimized before this change either is still on its way down,
+        // not back: a maximize carried out ahead of the iconify is no restore.
+        const bool goingDown = w && !w->isMinimized() && !before.testFlag(Qt::WindowMinimized)
+                               && m_byApplication.contains(w);
+        if (w && !goingDown)
             stateChanged(*w);
     }
     return QObject::eventFilter(watched, event);
@@ -65,6 +115,12 @@
     qCDebug(windowsLog) << "state of" << window.objectName() << window.windowState() << "application minimized"
                         << m_minimized;
     if (window.isMinimized()) {
+        // The application came back while this window was still on its way down: it comes back as well.
+        if (!m_minimized && m_byApplication.removeOne(&window)) {
+            const QScopedValueRollback busy(m_busy, true);
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            return;
+        }
         // The main window takes the whole application down with it: to the operator the desk is one program,
         // and the enterprise window must not stay on the screen alone.
         if (&window == m_main && !m_minimized)
@@ -74,14 +130,19 @@
     }
     if (!m_minimized)
         return;
-    // One window is back: the application is restored, with every window it took down.
+    // One window is back: the application is restored, with every window it took down. A window that is still
+    // on its way down stays noted and is brought back once it gets there.
     m_minimized = false;
     {
         const QScopedValueRollback busy(m_busy, true);
         const QList<QPointer<QWidget>> down = std::exchange(m_byApplication, {});
         for (const QPointer<QWidget>& w : down) {
-            if (w && w->isMinimized())
+            if (!w || w == &window)
+                continue;
+            if (w->isMinimized())
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            else if (w->isVisible())
+                m_byApplication.append(w);
         }
     }
     Q_EMIT restored();
